The picture tests compare our PNG resources with the system decoder and check scaling, but they say nothing about the disabled look that `LoadPngBitmap` offers for buttons. If that drawing kept its colour, stayed opaque or broke premultiplication, the tests would still pass and a disabled button would look wrong or enabled.

Please cover the disabled state for the same six pictures. At a common requested size, the disabled picture should have the same dimensions as the normal one, be grey, have about half its alpha, and remain valid premultiplied data. Existing checks should stay as they are.

The existing test is named `ReadLikeTheSystemDecoderAndScaleToTheAskedSize`, and the comment at the top of the file describes the same job: our pictures come out as the system's PNG decoder reads them. Neither mentions the disabled state. Yet `LoadPngBitmap` takes a fourth parameter, `disabled`, which defaults to false, and its header promises that the picture is then drawn grey and half transparent. That promise is specific enough to test, and a mistake there would only show up as a button that looks wrong on screen.

The system decoder cannot serve as the reference here, because WIC has no notion of our disabled look. The natural reference is the same resource, loaded at the same size without the flag. Any gap between the two pictures then comes from the disabled drawing alone, whereas a comparison with a separately decoded image would mix in decoding and scaling differences. It also means that the new test needs no WIC objects and so no `CoInitializeEx` call, since our own loader decodes without an image codec.

I want a separate test instead of more assertions inside the existing loop. That loop already covers decoding and scaling, and a failure in the disabled drawing should carry its own test name. Both tests must cover the same six resources, though, so the list of identifiers moves out of the loop header into a constant, `kPictures`. The existing test then visits the same identifiers in the same order as before, and a picture added to the constant later is covered by both tests.

The promise breaks down into three measurable properties, which a small helper collects as the worst value over the whole picture. The first is the spread between the highest and lowest colour channel of a pixel, which is zero for pure grey. The second is the distance between the disabled alpha and half the normal alpha. The third is how far a colour channel rises above the alpha of its own pixel, which must not happen in premultiplied data. Collecting the worst value keeps the output to at most three messages per picture, where an assertion per pixel could print hundreds.

Take a normal pixel with the BGRA bytes 200, 100, 40, 255. If the loader ignored `disabled`, the pixel would come back unchanged and the existing test would not notice. With the new checks, the spread is 160 and the alpha is 128 away from the expected 127, so both limits are exceeded. A correct result such as 50, 50, 50, 127 gives zero for all three measures.

The third measure catches a fault that the other two miss. Suppose the drawing made the pixel grey and halved its alpha, but forgot to scale the colour, giving 200, 200, 200, 127. The spread is zero and the alpha is exactly right, but the colour exceeds the alpha by 73, and such a pixel would blend too brightly. I do not pin down the grey level itself, because the header does not say how the channels are weighted, and a test should not fix a formula that nobody has promised.

The limits have to leave room for rounding. Half of 255 can come out as 127 or 128, and scaling before or after the halving may shift the value once more, so I allow 2 for alpha, the same tolerance that the existing corner checks use. The spread and the excess over alpha each get 1, enough for a rounding step but far too little for visible colour to pass.

The size check has to come first, because the helper reads both vectors at the same index. I request 24 by 24, so the normal picture must hold 2304 bytes and the disabled one must match it. If a load failed, the size would differ and the fatal assertion would stop the test before the helper runs. The bytes are copied into vectors, so both bitmaps can be deleted before any assertion, and a failing check leaks no handle. The opening comment also needs a mention of the disabled state, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The program's pictures, read without an image codec, come out as the system's PNG decoder reads them.
+// The program's pictures, read without an image codec, come out as the system's PNG decoder reads them,
+// and their disabled state comes out grey and half transparent.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -60,11 +61,36 @@
   return pixels;
 }
 
+// Every picture the tests go through.
+constexpr int kPictures[] = {IDR_SIDE_PICTURE, IDR_BTN_BACK,   IDR_BTN_NEXT,
+                             IDR_BTN_EXIT,     IDR_BTN_BROWSE, IDR_BTN_DATABASE};
+
+// How far a disabled picture is from what it should be, as the worst value over its pixels.
+struct DisabledGaps {
+  int spread = 0;  // between the highest and the lowest colour channel; 0 is pure grey
+  int alpha = 0;   // between the alpha and half the alpha of the normal picture
+  int excess = 0;  // of a colour channel over its alpha, which premultiplied pixels do not have
+};
+
+// Both pictures are premultiplied BGRA of the same size.
+DisabledGaps MeasureDisabled(const std::vector<BYTE>& disabled, const std::vector<BYTE>& normal) {
+  DisabledGaps gaps;
+  for (size_t i = 0; i + 3 < disabled.size(); i += 4) {
+    const int low = std::min({disabled[i], disabled[i + 1], disabled[i + 2]});
+    const int high = std::max({disabled[i], disabled[i + 1], disabled[i + 2]});
+    const int alpha = disabled[i + 3];
+    gaps.spread = std::max(gaps.spread, high - low);
+    gaps.alpha = std::max(gaps.alpha, std::abs(alpha - normal[i + 3] / 2));
+    gaps.excess = std::max(gaps.excess, high - alpha);
+  }
+  return gaps;
+}
+
 }  // namespace
 
 TEST(Pictures, ReadLikeTheSystemDecoderAndScaleToTheAskedSize) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  for (const int id : {IDR_SIDE_PICTURE, IDR_BTN_BACK, IDR_BTN_NEXT, IDR_BTN_EXIT, IDR_BTN_BROWSE, IDR_BTN_DATABASE}) {
+  for (const int id : kPictures) {
     UINT width = 0, height = 0;
     const std::vector<BYTE> expected = DecodedBySystem(id, &width, &height);
     ASSERT_FALSE(expected.empty()) << id;
@@ -94,3 +120,21 @@
   }
   CoUninitialize();
 }
+
+TEST(Pictures, DrawTheDisabledStateGreyAndHalfTransparent) {
+  for (const int id : kPictures) {
+    // Both are asked for at one size, so only the disabled state tells them apart.
+    HBITMAP normal = app::LoadPngBitmap(id, 24, 24);
+    HBITMAP disabled = app::LoadPngBitmap(id, 24, 24, true);
+    const std::vector<BYTE> normal_pixels = Pixels(normal);
+    const std::vector<BYTE> disabled_pixels = Pixels(disabled);
+    DeleteObject(normal);
+    DeleteObject(disabled);
+    ASSERT_EQ(normal_pixels.size(), 24u * 24u * 4u) << "resource " << id;
+    ASSERT_EQ(disabled_pixels.size(), normal_pixels.size()) << "resource " << id;
+    const DisabledGaps gaps = MeasureDisabled(disabled_pixels, normal_pixels);
+    EXPECT_LE(gaps.spread, 1) << "resource " << id;
+    EXPECT_LE(gaps.alpha, 2) << "resource " << id;  // halving and scaling may each round
+    EXPECT_LE(gaps.excess, 1) << "resource " << id;
+  }
+}
